On Windows, the atomic file writer spreads the care of its temporary file over several local variables. The open handle, the temporary name, the write state and the final move are tracked apart, and the write result passes through an error code where 0 means success. Make one owner responsible for the temporary file until it replaces the destination, and state the rule for temporary names once. Error texts, the 1 MiB chunks and the temporary names stay as they are. One result changes: a write that succeeds but takes no bytes must always fail, whatever the last system error holds.

The part of WriteFileAtomically that follows the creation loop has two resources to look after, the handle in file and the name in tempName, but CTempGuard knows only the name. The function therefore has to close the handle by hand at the right moment. It cannot call Fail inside the write loop, because Fail throws and nothing would then close the handle. The bookkeeping with done, written and error exists mainly to carry a failure past CloseHandle.

That bookkeeping is harder to read than the job deserves. The loop condition tests both done and written, the error is worked out from written after the loop, and the flush is guarded by written again. Only after CloseHandle does a test of error decide whether to call Fail. The move then has its own failure check and must be followed by temp.Moved(), otherwise the guard tries to delete a name that no longer exists.

Using 0 as the sign of success also leaves a corner. The loop treats WriteFile returning TRUE with wrote at 0 as a stop, which is right, since otherwise it would never end. But it then takes the reason from GetLastError, and a call that succeeded need not have set one. If the last error happens to be 0, error is 0, Fail is not called, and the incomplete temporary file is moved over the destination. I do not expect a disk file to behave like this often, if at all, but the outcome should not depend on a leftover value.

The natural remedy is to let the guard own the handle as well as the name. I rename it CTempFile, because it now stands for the file and not just for its removal. Its destructor calls Close and then deletes the name unless m_kept is set. The order matters: Windows does not delete a file that is open without sharing, and the writer probably opens it that way, which is worth checking at the CreateFileW call. Closing first is correct in either case.

Once the handle has an owner, a failure can be thrown where it happens. The write loop calls Fail as soon as WriteFile returns FALSE or wrote is 0, and the flush does the same. The argument GetLastError() is evaluated before Fail builds its message and before any cleanup runs, so the reported code is still the one from the failing call. The handle is now closed during unwinding, after the message is formed, which makes no difference to a caller.

The move belongs in the same class, as MoveOver. It closes the handle, calls MoveFileExW with the same two flags, and sets m_kept only when the move has succeeded. That removes the need for the writer to remember the pairing of move and Moved(). Close sets m_file to INVALID_HANDLE_VALUE, so the destructor's own call to Close after a move, or after a failed move, does nothing to a handle that is already closed.

I considered moving the creation loop and the write loop into the class too. That would give a very short writer, but it would relocate a good deal of code that is already clear where it stands, together with its comments on CREATE_NEW and the read-only attribute. The difficulty lies in ownership and in the error variable, so I stop there. Another option is a separate small handle wrapper beside CTempGuard, but then the order of declaration of two objects would decide whether the close precedes the delete, and a later reader could break that unknowingly.

The write loop also gets simpler if it consumes bytes itself. The parameter is a std::string_view passed by value, so remove_prefix(wrote) shortens only the local view and leaves the caller's data alone. Take 3,000,000 bytes with every chunk written in full. At present done goes 0, 1,048,576, 2,097,152, 3,000,000. With the new loop bytes.size() goes 3,000,000, 1,951,424, 902,848, 0. Both make three WriteFile calls, of 1,048,576, 1,048,576 and 902,848 bytes. Empty content skips the loop and goes to the flush in both forms.

For the failing side, suppose WriteFile returns FALSE and the last error is 112, the disk-full code. Today error becomes 112 and Fail(path, 112) follows the close; with the new lines Fail(path, 112) is called directly and unwinding closes and deletes. Now suppose WriteFile returns TRUE with wrote at 0 and a last error of 0. Today the flush is skipped and the move goes ahead; with the new lines Fail(path, 0) throws and the move is never reached. The system's words for code 0 will not explain much, but the destination stays as it was, and that is what matters.

The second repetition is in the naming. The writer calls AtomicTempPrefix(path) on each attempt, which splits the path again although the parts are already at hand in the same function. I put the rule into TempPrefix, which takes a PathParts, and let AtomicTempPrefix return TempPrefix(Split(path)). The public function keeps its signature and its result: for out/image.bin both give out/.image.bin.tmp-. The writer and anyone who looks for leftovers by prefix thus still share one rule.

A few details need care. The name is moved into CTempFile, since tempName has no further use, and that also avoids an allocation between opening the file and taking ownership of it. The members are declared in the order m_name, m_file, m_kept, which matches the constructor's initialiser order. Copying stays deleted, and that matters more now, because a copy would close the same handle twice. The callers, among them the settings store and the codeplug image writer, keep calling WriteFileAtomically exactly as they do.

Tests should pin down the outcome and not the class. Useful cases are content longer than 1 MiB that reads back byte for byte, empty content that yields an empty file, and a destination that cannot be replaced, for example because it is a folder. In that last case a CGenError with code 3 should come out and no name with the AtomicTempPrefix beginning should remain, which also proves that the close precedes the delete. The write that takes no bytes is difficult to provoke without a substitute for WriteFile, so I would rely on reading the condition there.

@@ -24,6 +24,12 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// What every temporary name for a destination begins with.
+std::string TempPrefix(const PathParts& parts)
+{
+    return parts.folder + "." + parts.name.substr(0, kNameKept) + ".tmp-";
+}
+
 std::string RandomSuffix()
 {
     static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -41,21 +47,37 @@
     throw CGenError(3, "Cannot write %s: %s; nothing was changed", path.c_str(), SystemErrorText(error).c_str());
 }
 
-// Removes the temporary file unless told the move took it.
-class CTempGuard {
+// Owns the temporary file and its open handle. Unless MoveOver took the file, the destructor
+// removes it, after closing it: a file open without sharing cannot be deleted.
+class CTempFile {
 public:
-    explicit CTempGuard(std::wstring name) : m_name(std::move(name)) {}
-    ~CTempGuard()
+    CTempFile(std::wstring name, HANDLE file) : m_name(std::move(name)), m_file(file) {}
+    ~CTempFile()
     {
+        Close();
         if (!m_kept)
             DeleteFileW(m_name.c_str());
     }
-    CTempGuard(const CTempGuard&) = delete;
-    CTempGuard& operator=(const CTempGuard&) = delete;
-    void Moved() { m_kept = true; }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+    void MoveOver(const std::string& path)
+    {
+        Close();
+        if (!MoveFileExW(m_name.c_str(), WideText(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            Fail(path, GetLastError());
+        m_kept = true;
+    }
 
 private:
+    void Close()
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
     std::wstring m_name;
+    HANDLE m_file;
     bool m_kept = false;
 };
 
@@ -63,8 +85,7 @@
 
 std::string AtomicTempPrefix(const std::string& path)
 {
-    PathParts parts = Split(path);
-    return parts.folder + "." + parts.name.substr(0, kNameKept) + ".tmp-";
+    return TempPrefix(Split(path));
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t mode, FileModeRule)
@@ -78,7 +99,7 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     std::wstring tempName;
     for (int attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
-        tempName = WideText(AtomicTempPrefix(path) + RandomSuffix());
+        tempName = WideText(TempPrefix(parts) + RandomSuffix());
         // CREATE_NEW never opens an existing file and never follows a link at the name.
         // A read-only attribute is the one file mode Windows has: shared and private files
         // are both writable by their owner, and privacy comes from the user's folders.
@@ -87,22 +108,15 @@
         if (file == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || attempt + 1 >= kNameAttempts))
             Fail(path, GetLastError());
     }
-    CTempGuard temp(tempName);
-    std::size_t done = 0;
-    bool written = true;
-    while (done < bytes.size() && written) {
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+    CTempFile temp(std::move(tempName), file);
+    while (!bytes.empty()) {
+        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
         DWORD wrote = 0;
-        written = WriteFile(file, bytes.data() + done, chunk, &wrote, nullptr) && wrote > 0;
-        done += wrote;
+        if (!WriteFile(file, bytes.data(), chunk, &wrote, nullptr) || wrote == 0)
+            Fail(path, GetLastError());
+        bytes.remove_prefix(wrote);
     }
-    DWORD error = written ? 0 : GetLastError();
-    if (written && !FlushFileBuffers(file))
-        error = GetLastError();
-    CloseHandle(file);
-    if (error != 0)
-        Fail(path, error);
-    if (!MoveFileExW(tempName.c_str(), WideText(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!FlushFileBuffers(file))
         Fail(path, GetLastError());
-    temp.Moved();
+    temp.MoveOver(path);
 }
